The room for vertices always grows by half plus 8, whatever the mesh looks like. A large mesh whose points split into several vertices each is therefore moved to new memory several times and may end with a lot of spare room. For larger meshes, growth should take into account how many extra vertices the points used so far have needed. Small meshes should grow as today, and a shortage of memory should cause no failure that today's growth would avoid. The list from TakePointsOfCopies should not keep much unused room, and lookup memory should be released at that point. Vertex numbers and values stay the same.

MakeRoom has one rule for every mesh: when _vertexCount reaches _capacity, it reserves _capacity + _capacity / 2 + 8. That is a sensible default for a list about which nothing is known. Here, however, something is known, because _isProcessed records which host points have already received values from a corner, and the vertices beyond the point count show how many extra ones have been needed so far.

The fixed step costs most where points split a lot, as in a flat-shaded mesh. Take 10000 points with nothing reserved in advance, ending at about 35000 vertices. The present rule goes from 10000 to 15008, 22520, 33788 and 50690. That makes four growths, each of which probably copies the vertex bytes as well, since Reserve covers every array. It ends with room for more than 15000 vertices that never come.

I want the second growth to use what the mesh has shown by then. Suppose 2000 of the 10000 points are used when the capacity of 15008 is full. There are 5008 extra vertices, so at the same rate all points would need 5008 * 10000 / 2000 = 25040 of them, which makes 35040 in total. With a margin of one sixteenth the forecast is 37230. The list then reaches 35000 vertices after two growths instead of four, with little left over.

The forecast can only be an addition to the fixed step. At the first growth there are usually no extra vertices yet, so the estimate is just the point count plus the margin, which is below the fixed step. The same happens when every point is used, because the estimate is then the present count plus the margin, although further corners may still bring copies. MakeRoom therefore takes the forecast only when it exceeds the fixed step, so a successful growth never gives less room than today, apart from the limit on vertex numbers.

The estimate is poor when few points have been seen. If a mesh begins with the centre of a large fan, one point may own hundreds of vertices, and scaling that to all points would be absurd. I ignore the forecast until at least one sixteenth of the points are used. With 100 of 10000 points used, 100 * 16 is below 10000, so the capacity of 15008 grows to 22520 exactly as it does now.

Even with enough points, the first ones may be unusually split. I limit the forecast to three times the present vertex count. With 1000 used points and the same 5008 extra vertices, the estimate with its margin would be 63835, and the limit brings it down to 45024. If that proves too little, the next growth has a better sample to work from.

Vertices that belong to no host point also count as extra in this calculation. I accept that, because they need room just as copies do, and telling them apart would mean a new getter in VertexPositions for the count of _others. If only such vertices are added, no point is used, so the check for one sixteenth fails and the fixed step applies. That check also rules out a division by zero, since Init demands at least one point.

Below 1024 vertices I leave the rule alone. Moving so little memory is cheap, and a handful of points says little about a mesh. It also means that meshes of a few points, such as the four-point ones in the tests, keep the same growth steps while their vertices are added, including where an allocation fails.

A bigger request can fail where the smaller one would have succeeded, and that must not turn a working export into an out-of-memory error. So when reserving the forecast fails, MakeRoom reserves the fixed step and returns that result. Reserve raises _capacity only as its last step, after every array has succeeded. Arrays that already grew in the failed attempt simply keep more room than _capacity claims, which is harmless.

Both sizes are also limited to INT32_MAX. MakeRoom already refuses another vertex at that count, so room beyond it could never be used. This cannot block a growth, because the function only gets that far with a full capacity below INT32_MAX. The multiplication in the forecast is safe as well: both factors are below 2^31, and Int has 64 bits.

I considered counting used points as they are processed, which would make the count free. That needs a new member and upkeep in the code that sets the flags, for a number that is read only when the list grows. Counting the flags on the spot is one pass over one byte per point, and it happens only alongside a growth that is about to move far more memory than that.

The end of use deserves the same care. TakePointsOfCopies on VertexPositions moves _sources out with whatever room it has, and the mesh export stores the result in record.copyPoints, which probably outlives the vertex data. With 10000 points and 100 copies, the first growth leaves room for 5008 entries, about 20 KB for 400 bytes of content. I copy the list into memory that fits when the spare room exceeds one eighth of its count. If the copy cannot be made, the list stays as it is, and the caller still gets the right content.

That copy briefly needs both blocks, so VertexData releases _older and _slots before asking for the list. Both serve lookups only, and _isInitialized is already false at that point, with the interface saying that nothing else can be asked afterwards. _isProcessed stays, because the point count comes from it. The sources are still translated to kNone before the copy, so the order and content of the returned list do not change.

A test should feed a few thousand points with several different normals each and check that the vertex numbers, values and points of copies are what the fixed step gives. The room of the returned list can be checked directly: its capacity should exceed its count by no more than one eighth. For four points and one copy, the first growth gives room for 14 vertices, so ten entries for the list, and the result should have a capacity of 1. A case with vertices that belong to no point should still yield kNone for them, and a list without copies should hold no memory.

@@ -5,7 +5,8 @@
  * vertex. A point's findable vertices are chained newest first through _older; once a point has
  * more than kLongestWalk copies, they also go into the open-addressed _slots table keyed by
  * GetHash. Attribute bytes are written straight into a GltfBuffer, with the UV depth kept beside
- * them; Init comes first and TakePointsOfCopies ends use.
+ * them; Init comes first and TakePointsOfCopies ends use. Room grows by half, or in larger meshes
+ * up to what the points used so far let expect for all points.
  */
 #include "plugin/geometry/gltfvertexdata.h"
 
@@ -29,6 +30,47 @@
 Bool IsNaN(const VertexColor& c) noexcept
 {
   return c.r != c.r || c.g != c.g || c.b != c.b || c.a != c.a;
+}
+
+// Fewer vertices than this are moved so cheaply that a forecast is not worth it.
+constexpr Int kForecastFrom = 1024;
+// One in so many points must be used before the used ones stand for all.
+constexpr Int kLeastUsedShare = 16;
+// A forecast gets this part of itself on top, so that it does not fall just short.
+constexpr Int kMarginShare = 16;
+// A forecast is at most so many times the present vertex count.
+constexpr Int kMostGrowth = 3;
+// A finished list may keep this part of its count as spare room.
+constexpr Int kSpareShare = 8;
+
+/// The capacity that a full list gets at least: half more and 8, so 100 becomes 158.
+Int GrowByHalf(Int capacity) noexcept
+{
+  // Vertex numbers are Int32, so room beyond INT32_MAX could not be used.
+  return std::min<Int>(capacity + capacity / 2 + 8, INT32_MAX);
+}
+
+/// The vertices to expect in all when the other points need as many extra ones as those used so far, or 0 when too little is
+/// known.
+Int ForecastCapacity(const BaseArray<Byte>& isProcessed, Int vertexCount) noexcept
+{
+  if (vertexCount < kForecastFrom)
+    return 0;
+  const Int pointCount = isProcessed.GetCount();
+  const Int usedCount = std::count(isProcessed.begin(), isProcessed.end(), Byte(1));
+  // There is at least one point, so this also keeps a usedCount of 0 from the division.
+  if (usedCount * kLeastUsedShare < pointCount)
+    return 0;
+  // Both factors are below 2^31, so the product fits.
+  const Int total = pointCount + (vertexCount - pointCount) * pointCount / usedCount;
+  return std::min<Int>({total + total / kMarginShare, vertexCount * kMostGrowth, INT32_MAX});
+}
+
+/// Moves a finished list with much spare room to memory that fits it.
+void DropSpareRoom(BaseArray<Int32>& list) noexcept
+{
+  if (list.GetCapacity() - list.GetCount() > list.GetCount() / kSpareShare)
+    DropError(list.CopyFrom(list));  // without memory for the copy the list stays as it is
 }
 
 /// Two numbers as one word. Adding 0 turns -0, which equals 0, into it.
@@ -58,6 +100,8 @@
     for (Int32& source : _sources)
       source = source < _pointCount ? source : kNone;
   }
+  // The list may outlive the vertices by far, and its room was made for more copies than came.
+  DropSpareRoom(_sources);
   return std::move(_sources);
 }
 
@@ -175,9 +219,16 @@
 {
   if (_vertexCount == INT32_MAX)
     return Error::OutOfMemory();
-  // Capacity grows by half plus 8, so 100 becomes 158. INT32_MAX is refused because vertex numbers
-  // are Int32.
-  return _vertexCount < _capacity ? Result<void>() : Reserve(_capacity + _capacity / 2 + 8);
+  // INT32_MAX is refused because vertex numbers are Int32.
+  if (_vertexCount < _capacity)
+    return {};
+  const Int least = GrowByHalf(_capacity);
+  const Int forecast = ForecastCapacity(_isProcessed, _vertexCount);
+  // The forecast only saves later growth. Where there is no memory for it, the least may still
+  // do; arrays that have grown already just keep their room.
+  if (forecast > least && !Reserve(forecast).HasError())
+    return {};
+  return Reserve(least);
 }
 
 /// For a vertex that is about to be made.
@@ -478,6 +529,10 @@
 {
   // Clearing the flag makes every later add or get fail its state check.
   _isInitialized = false;
+  // What only lookups need goes first, as the list may be copied to memory that fits it.
+  _older.Reset();
+  _slots.Reset();
+  _slotsInUse = 0;
   return _positions.TakePointsOfCopies();
 }
 
